The lobby page tests check the activity panel only in fragments. Countdowns are judged by a clock label here and a timer there, and every countdown whose time is checked begins at the moment the page is made, so a second countdown that inherits time already passed would go unnoticed. The buttons are likewise checked one at a time, over few changes of activity. The tests should state at each step which buttons are on the page and whether a countdown runs, has ended or is absent, and cover replaced, restarted, one-second and late-ticking countdowns. No existing check may be lost.

The countdown test starts one countdown of 90 seconds, steps the manual clock and looks at different members each time. After the start it checks the clock, the information line, both labels and the timer. After one second it checks only the clock's label and GetRemainingSeconds, and at zero only the label, the timer and the clock's visibility. A panel that lost its caption or stopped its timer after the first tick would therefore pass the step at 89 seconds.

The larger gap is the starting point. The fixture's clock stands still until a test moves it, and the 90-second countdown starts before any Advance. A StartCountdown that forgot to restart its stop watch would give the same numbers there, because no time has passed since the page was made. Further countdowns start 95 seconds later, in the loop over 0 and -1, but each is stopped at once and only the stopped state is checked.

In the program this is the ordinary case, because a lobby page is open for a while before a round's time arrives, and one round follows another. The panel has its own StopWatch member, so StartCountdown most probably restarts it. That is the behaviour worth pinning, since no present check would notice its loss.

Take a page that has been open for 40 seconds when a 90-second countdown arrives. With a restarted watch the clock shows the text for 90, and 30 seconds later the text for 60. With a watch left running since the page was made, the first figure would be 50. The present checks pass in both cases, while the new ones fail at the first figure in the second case.

The buttons have a milder form of the same weakness. Their visibility is asserted one member at a time, and after the tournament step two further lines compare the captions. When the last activity without buttons is set, only the tables button is checked for being hidden. The present steps also never go from a competition to a tournament, or from a tournament straight to no activity.

I want each step to make one statement about the panel, so the reading belongs in the fixture. ShownButtons returns the captions of the buttons on the page, the tables button first, and a test compares that vector with the one it expects. This covers visibility and caption together. It also copes with a button that has not been made yet, since the panel keeps those pointers null until an activity first shows a button.

For the countdown I use three predicates, CountsDown, StandsAtZero and HasNoCountdown, of which the first two share ClockSays for the figure. ClockSays requires the clock to be shown, its label to match DurationText and GetRemainingSeconds to agree. CountsDown adds the caption and a running timer, StandsAtZero adds a stopped timer, and HasNoCountdown requires the clock and the information line to be hidden, the timer to be stopped and no seconds to be left.

They return AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper a failure points at the helper's line, and each call would need a SCOPED_TRACE to tell the steps apart. An AssertionResult inside EXPECT_TRUE reports the line of the step and carries a message saying which part of the state was wrong. A single description string to compare would also work, but it would be harder to read when it differs.

StandsAtZero says nothing about the caption. The present test asserts that the clock stays visible at zero and is silent about the information line, so I do not want to turn a guess into a requirement. The stopped case is different, because the loop already demands that both controls are hidden after 0 and after -1, and HasNoCountdown keeps exactly those demands.

The original sequence stays as the first countdown test: 90, then 89 after one second, then a jump of 89 seconds to zero, then five more seconds, with GetRemainingSeconds read before the late tick. The loop over 0 and -1 becomes a test of its own. There the countdown has run for ten seconds when it is stopped, three more seconds pass while it is off, and the next countdown has to begin at its full 90.

Two boundaries deserve their own cases. The panel's contract is that a value below 1 stops the countdown, so 1 is the smallest value that must run. It has to show one second with a running timer and stand at zero after one tick. The other boundary is a timer that fires late: from 3725 seconds, a single tick after 125 seconds must show 3600, the next second 3599, and a tick 3700 seconds later, well past the end, must leave the clock at zero and not below it.

For the buttons I add one test that goes through competition, tournament, no activity, tournament, the competition twice and no activity again, and compares the shown captions each time. It stores the activity in config->CurrentActivity before handing it to the page, as the tournament step of the title test does. The test where the main window is asked for something now also checks after the first press that the tables were requested and the tournament information was not, so two swapped handlers would be caught.

The layout test gains the same statements around its later steps. A step called "the countdown" is only worth measuring if a countdown is on the page, and the longer title should leave that countdown alone, so both steps now confirm CountsDown(3725, "Round 2 ends in"). After StartCountdown(0, wxString()) the step with the short title confirms that the countdown is gone. The event loop may run the real timer during those steps, but the remaining time follows the manual clock, so the figure stays at 3725.

Nothing outside the tests has to change, because the panel's members and OnTimer are public and the fixture already uses them. What remains to be checked is that the cases that go beyond the present ones, such as the tick past the end, agree with the panel's implementation. I expect them to, because the remaining time is already required to be 0 five seconds after the end. Each old assertion is either kept as it stands or contained in one of the new statements.

@@ -31,6 +31,79 @@
     {
         wxTimerEvent tick(*panel->m_timer);
         panel->OnTimer(tick);
+    }
+
+    // Moves the clock on and lets the countdown's timer fire once, however many seconds passed.
+    void PassSeconds(int seconds)
+    {
+        clock.Advance(seconds * 1000);
+        Tick();
+    }
+
+    // The panel makes some controls only when they are first needed: one not made is not shown.
+    static bool Shown(const wxWindow* control) { return control && control->IsShown(); }
+
+    // The captions of the activity's buttons that are on the page, the tables button first.
+    std::vector<wxString> ShownButtons() const
+    {
+        std::vector<wxString> captions;
+        for (const ButtonPanel* button : {panel->m_tablesButton, panel->m_tournamentButton}) {
+            if (Shown(button))
+                captions.push_back(button->GetLabel());
+        }
+        return captions;
+    }
+
+    bool TimerRuns() const { return panel->m_timer && panel->m_timer->IsRunning(); }
+
+    // The clock is shown, and its text and the panel agree on the seconds left.
+    ::testing::AssertionResult ClockSays(int seconds) const
+    {
+        if (!Shown(panel->m_clock))
+            return ::testing::AssertionFailure() << "the clock is hidden";
+        const wxString expected = english.Table().DurationText(seconds);
+        if (panel->m_clock->GetLabel() != expected)
+            return ::testing::AssertionFailure()
+                   << "the clock says " << panel->m_clock->GetLabel() << ", not " << expected;
+        if (panel->GetRemainingSeconds() != seconds)
+            return ::testing::AssertionFailure()
+                   << panel->GetRemainingSeconds() << " seconds are left, not " << seconds;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A countdown under way: its caption, its running timer and the time left.
+    ::testing::AssertionResult CountsDown(int seconds, const wxString& caption) const
+    {
+        if (!Shown(panel->m_info))
+            return ::testing::AssertionFailure() << "the information line is hidden";
+        if (panel->m_info->GetLabel() != caption)
+            return ::testing::AssertionFailure()
+                   << "the information line says " << panel->m_info->GetLabel() << ", not " << caption;
+        if (!TimerRuns())
+            return ::testing::AssertionFailure() << "the timer is stopped";
+        return ClockSays(seconds);
+    }
+
+    // A countdown that has ended: the clock stays on the page at zero and the timer is stopped.
+    ::testing::AssertionResult StandsAtZero() const
+    {
+        if (TimerRuns())
+            return ::testing::AssertionFailure() << "the timer still runs";
+        return ClockSays(0);
+    }
+
+    // No countdown: nothing of it is shown, runs or is left.
+    ::testing::AssertionResult HasNoCountdown() const
+    {
+        if (Shown(panel->m_clock))
+            return ::testing::AssertionFailure() << "the clock is shown";
+        if (Shown(panel->m_info))
+            return ::testing::AssertionFailure() << "the information line is shown";
+        if (TimerRuns())
+            return ::testing::AssertionFailure() << "the timer still runs";
+        if (panel->GetRemainingSeconds() != 0)
+            return ::testing::AssertionFailure() << panel->GetRemainingSeconds() << " seconds are left";
+        return ::testing::AssertionSuccess();
     }
 
     ManualClock clock;
@@ -43,25 +116,22 @@
 TEST_F(LobbyPanelTest, TheActivityChoosesTitleAndButtons)
 {
     EXPECT_EQ(panel->m_title->GetLabel(), english.Text("STR_ACTIVITY_TYPE_NONE"));
-    EXPECT_FALSE(panel->m_tablesButton && panel->m_tablesButton->IsShown());
-    EXPECT_FALSE(panel->m_tournamentButton && panel->m_tournamentButton->IsShown());
+    EXPECT_EQ(ShownButtons(), std::vector<wxString>{});
+    EXPECT_TRUE(HasNoCountdown());
 
     config->CurrentActivity = Activity{9, 0, ACTIVITY_TOURNAMENT, "Spring Cup", 0};
     lobby->SetActivity(config->CurrentActivity);
     EXPECT_EQ(panel->m_title->GetLabel(), "Tourney Spring Cup");
-    EXPECT_TRUE(panel->m_tablesButton->IsShown());
-    EXPECT_TRUE(panel->m_tournamentButton->IsShown());
-    EXPECT_EQ(panel->m_tablesButton->GetLabel(), "Show Tables");
-    EXPECT_EQ(panel->m_tournamentButton->GetLabel(), "Information and Registration");
+    EXPECT_EQ(ShownButtons(), (std::vector<wxString>{"Show Tables", "Information and Registration"}));
 
     panel->StartCountdown(3725, "Round 2 ends in");
+    EXPECT_TRUE(CountsDown(3725, "Round 2 ends in"));
     kestro::test::Pump(200);
     window->Layout();
     kestro::test::SaveScreenshot(window, "lobby");
 
     lobby->SetActivity(Activity{7, 0, ACTIVITY_COMPETITION, "Spring", 0});
-    EXPECT_TRUE(panel->m_tablesButton->IsShown());
-    EXPECT_FALSE(panel->m_tournamentButton->IsShown());
+    EXPECT_EQ(ShownButtons(), std::vector<wxString>{"Show Tables"});
 
     // The same title again is not laid out again.
     const int layouts = panel->m_titleLayouts;
@@ -69,6 +139,29 @@
     EXPECT_EQ(panel->m_titleLayouts, layouts);
     panel->SetTitle("Other");
     EXPECT_EQ(panel->m_titleLayouts, layouts + 1);
+}
+
+// Whatever activity came before, the page shows the buttons of the present one.
+TEST_F(LobbyPanelTest, TheButtonsFollowEveryChangeOfActivity)
+{
+    const Activity none{};
+    const Activity competition{7, 0, ACTIVITY_COMPETITION, "Spring", 0};
+    const Activity tournament{9, 0, ACTIVITY_TOURNAMENT, "Spring Cup", 0};
+    const std::vector<wxString> noButtons{};
+    const std::vector<wxString> tables{"Show Tables"};
+    const std::vector<wxString> both{"Show Tables", "Information and Registration"};
+    const auto buttonsOf = [&](const Activity& activity) {
+        config->CurrentActivity = activity;
+        lobby->SetActivity(activity);
+        return ShownButtons();
+    };
+    EXPECT_EQ(buttonsOf(competition), tables);
+    EXPECT_EQ(buttonsOf(tournament), both);
+    EXPECT_EQ(buttonsOf(none), noButtons);
+    EXPECT_EQ(buttonsOf(tournament), both);
+    EXPECT_EQ(buttonsOf(competition), tables);
+    EXPECT_EQ(buttonsOf(competition), tables) << "the same activity again";
+    EXPECT_EQ(buttonsOf(none), noButtons);
 }
 
 TEST_F(LobbyPanelTest, TheFrontPanelStaysWholeAndInTheMiddleOfThePage)
@@ -92,11 +185,14 @@
     expectWholeAndCentred("a long welcome line");
     panel->StartCountdown(3725, "Round 2 ends in");
     expectWholeAndCentred("the countdown");
+    EXPECT_TRUE(CountsDown(3725, "Round 2 ends in"));
     panel->SetTitle("Finished: Tourney Spring Cup, second weekend");
     expectWholeAndCentred("a longer title");
+    EXPECT_TRUE(CountsDown(3725, "Round 2 ends in")) << "the title leaves the countdown alone";
     lobby->SetActivity(Activity{7, 0, ACTIVITY_COMPETITION, "Spring", 0});
     panel->StartCountdown(0, wxString());
     expectWholeAndCentred("a short title again");
+    EXPECT_TRUE(HasNoCountdown());
 }
 
 // The buttons come with the first activity that shows one, below the title, in the font, colour,
@@ -109,6 +205,7 @@
     const wxSize startSize = panel->GetMinSize();
     lobby->SetActivity(Activity{1, 0, ACTIVITY_NONE, "Free play", 0});
     lobby->SetActivity(Activity{});
+    EXPECT_EQ(ShownButtons(), std::vector<wxString>{});
     EXPECT_EQ(lobby->GetNeededHeight(), startHeight);
 
     ASSERT_EQ(config->SizeIndex, 2);
@@ -118,8 +215,7 @@
     lobby->SetActivity(Activity{7, 0, ACTIVITY_COMPETITION, "Spring", 0});
     kestro::test::Pump(50);
     ASSERT_TRUE(panel->m_tablesButton && panel->m_tournamentButton);
-    EXPECT_TRUE(panel->m_tablesButton->IsShown());
-    EXPECT_FALSE(panel->m_tournamentButton->IsShown());
+    EXPECT_EQ(ShownButtons(), std::vector<wxString>{"Show Tables"});
     const wxRect title = panel->m_title->GetRect();
     const wxRect tables = panel->m_tablesButton->GetRect();
     EXPECT_GE(tables.y, title.GetBottom());
@@ -143,7 +239,7 @@
     lobby->UpdatePanels();
     lobby->SetActivity(Activity{});
     kestro::test::RunQueued();
-    EXPECT_FALSE(panel->m_tablesButton->IsShown());
+    EXPECT_EQ(ShownButtons(), std::vector<wxString>{});
     EXPECT_EQ(lobby->GetNeededHeight(), startHeight);
     EXPECT_EQ(panel->GetMinSize(), startSize);
 }
@@ -151,35 +247,79 @@
 TEST_F(LobbyPanelTest, CountdownCountsDownStopsAtZeroAndNeverGoesNegative)
 {
     panel->StartCountdown(90, "Round ends in");
-    EXPECT_TRUE(panel->m_clock->IsShown());
-    EXPECT_TRUE(panel->m_info->IsShown());
-    EXPECT_EQ(panel->m_clock->GetLabel(), english.Table().DurationText(90));
-    EXPECT_EQ(panel->m_info->GetLabel(), "Round ends in");
-    EXPECT_TRUE(panel->m_timer->IsRunning());
-
-    clock.Advance(1000);
-    Tick();
-    EXPECT_EQ(panel->m_clock->GetLabel(), english.Table().DurationText(89));
-    EXPECT_EQ(panel->GetRemainingSeconds(), 89);
-
-    clock.Advance(89000);
-    Tick();
-    EXPECT_EQ(panel->m_clock->GetLabel(), english.Table().DurationText(0));
-    EXPECT_FALSE(panel->m_timer->IsRunning());
-    EXPECT_TRUE(panel->m_clock->IsShown());
+    EXPECT_TRUE(CountsDown(90, "Round ends in"));
+    PassSeconds(1);
+    EXPECT_TRUE(CountsDown(89, "Round ends in"));
+    PassSeconds(89);
+    EXPECT_TRUE(StandsAtZero());
 
     clock.Advance(5000); // 95 s after the start
     EXPECT_EQ(panel->GetRemainingSeconds(), 0);
     Tick(); // a late tick changes nothing
-    EXPECT_EQ(panel->m_clock->GetLabel(), english.Table().DurationText(0));
-
+    EXPECT_TRUE(StandsAtZero());
+}
+
+// One second is the shortest countdown: anything below stops the one there is.
+TEST_F(LobbyPanelTest, ACountdownOfOneSecondRuns)
+{
+    panel->StartCountdown(1, "Round ends in");
+    EXPECT_TRUE(CountsDown(1, "Round ends in"));
+    PassSeconds(1);
+    EXPECT_TRUE(StandsAtZero());
+}
+
+// The time left follows the clock, not the number of ticks.
+TEST_F(LobbyPanelTest, ALateTickShowsTheTimeThatIsLeft)
+{
+    panel->StartCountdown(3725, "Round 2 ends in");
+    PassSeconds(125);
+    EXPECT_TRUE(CountsDown(3600, "Round 2 ends in"));
+    PassSeconds(1);
+    EXPECT_TRUE(CountsDown(3599, "Round 2 ends in"));
+    PassSeconds(3700); // well past the end
+    EXPECT_TRUE(StandsAtZero());
+}
+
+TEST_F(LobbyPanelTest, EachCountdownStartsWithItsWholeTime)
+{
+    // The page has been open for a while when the first one comes.
+    clock.Advance(40000);
+    panel->StartCountdown(90, "Round ends in");
+    EXPECT_TRUE(CountsDown(90, "Round ends in"));
+    PassSeconds(30);
+    EXPECT_TRUE(CountsDown(60, "Round ends in"));
+
+    // A shorter and a longer one, each in place of one still running.
+    panel->StartCountdown(20, "Break ends in");
+    EXPECT_TRUE(CountsDown(20, "Break ends in"));
+    PassSeconds(5);
+    EXPECT_TRUE(CountsDown(15, "Break ends in"));
+    panel->StartCountdown(600, "Round 2 ends in");
+    EXPECT_TRUE(CountsDown(600, "Round 2 ends in"));
+    PassSeconds(600);
+    EXPECT_TRUE(StandsAtZero());
+
+    // One after a countdown that has ended.
+    clock.Advance(5000);
+    panel->StartCountdown(45, "Round 3 ends in");
+    EXPECT_TRUE(CountsDown(45, "Round 3 ends in"));
+    PassSeconds(1);
+    EXPECT_TRUE(CountsDown(44, "Round 3 ends in"));
+}
+
+TEST_F(LobbyPanelTest, AStoppedCountdownLeavesThePageUntilTheNextOne)
+{
     for (int stop : {0, -1}) {
-        panel->StartCountdown(90, "x");
+        SCOPED_TRACE(stop);
+        panel->StartCountdown(90, "Round ends in");
+        PassSeconds(10);
+        EXPECT_TRUE(CountsDown(80, "Round ends in"));
         panel->StartCountdown(stop, wxString());
-        EXPECT_FALSE(panel->m_clock->IsShown());
-        EXPECT_FALSE(panel->m_info->IsShown());
-        EXPECT_FALSE(panel->m_timer->IsRunning());
-        EXPECT_EQ(panel->GetRemainingSeconds(), 0);
+        EXPECT_TRUE(HasNoCountdown());
+        clock.Advance(3000);
+        EXPECT_TRUE(HasNoCountdown());
+        panel->StartCountdown(90, "Round ends in");
+        EXPECT_TRUE(CountsDown(90, "Round ends in"));
     }
 }
 
@@ -189,6 +329,8 @@
     wxCommandEvent click(wxEVT_BUTTON, ActivityFrontPanel::ID_TABLES_BUTTON);
     click.SetEventObject(panel->m_tablesButton);
     panel->m_tablesButton->GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(host.showTables, (std::vector<bool>{true}));
+    EXPECT_EQ(host.infoRequests, 0) << "the tables button asks for the tables only";
     wxCommandEvent info(wxEVT_BUTTON, ActivityFrontPanel::ID_TOURNAMENT_BUTTON);
     info.SetEventObject(panel->m_tournamentButton);
     panel->m_tournamentButton->GetEventHandler()->ProcessEvent(info);
